The checks on a clean headless stop only look up settings the server itself writes. Also cover that a comment and an unknown section in an existing server.ini survive a stop by SIGTERM or SIGHUP, and that a clean save leaves no stray file behind, because people edit that file by hand.

The checks that follow a clean stop open server.ini and read back keys that the server writes itself: num_control_panels must be "3", and in one place scope_type must be 1. A save that wrote a fresh file with just the server's own keys would pass them. So would a save that wrote the right file and left its temporary file beside it. ini_file promises more: it updates the file in place so that lines nobody names survive, and it replaces the file by renaming a temporary file over it. I want that promise pinned down through the real program, since a lost comment is something its owner cannot get back.

I add a test that starts from a server.ini with a comment line and a my_notes section, and stops the server once with SIGTERM and once with SIGHUP, each in a temp_dir of its own. The comment has to be searched for in the raw text, because an ini_file lookup returns only values of keys. The cable key can go through read_string. I do not compare the whole file with an expected text, because that would tie the test to which keys the server saves and in what order, and neither is the point here.

Take a file holding "; the box at the north mount" and cable=red under my_notes. If a save dropped both, the existing lookup would still give "3" and pass. With the new test, the search for the comment gives npos and read_string gives the empty default instead of "red", so both expectations fail. I keep the num_control_panels check in the new test as well: without it, a stop that saved nothing would leave the hand-written lines intact and look like a success.

For stray files, I compare dir.names() with just server.ini, both in the new test and after the plain SIGTERM stop. A leftover such as server.ini.a1B2c3 would make that list two names long and fail. This relies on a headless run putting no other file in its folder, which is probably so, since the settings are all it has to save there. SCOPED_TRACE names the signal, so a failure shows which of the two stops went wrong.

@@ -47,6 +47,7 @@
     const ini_file saved(dir.file("server.ini"));
     EXPECT_EQ(saved.read_string("main", "num_control_panels", ""), "3");
     EXPECT_EQ(saved.read_integer("config", "scope_type", 0), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"server.ini"});
 }
 
 TEST(server_process, sighup_closes_it_as_sigterm_does_with_its_settings_saved) {
@@ -56,6 +57,26 @@
     server.signal(SIGHUP);
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_EQ(ini_file(dir.file("server.ini")).read_string("main", "num_control_panels", ""), "3");
+}
+
+// A settings file that somebody also edits by hand: the save at a stop adds
+// the server's settings, and a comment and a section unknown to it stay.
+TEST(server_process, a_save_at_a_stop_keeps_the_lines_the_server_does_not_know) {
+    const std::string comment = "; the box at the north mount";
+    for (const int stop : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGHUP");
+        temp_dir dir;
+        dir.write("server.ini", comment + "\n[my_notes]\ncable=red\n");
+        server_process server = headless(dir);
+        ASSERT_TRUE(server.wait_for("running headless"));
+        server.signal(stop);
+        EXPECT_EQ(server.wait_exit(), 0);
+        EXPECT_NE(dir.read("server.ini").find(comment), std::string::npos) << dir.read("server.ini");
+        const ini_file saved(dir.file("server.ini"));
+        EXPECT_EQ(saved.read_string("my_notes", "cable", ""), "red");
+        EXPECT_EQ(saved.read_string("main", "num_control_panels", ""), "3");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"server.ini"});
+    }
 }
 
 // Headless, nobody can answer a failed save: the stop logs it and ends the
